The UiServer tests never give a canvas an explicit sort order and never place one canvas inside another. A draw list that ignored sort orders, or let a nested canvas rise by its own sort order, would still pass. Please cover both situations: root canvases whose sort orders contradict the scene's order, including a sort order changed later, and a nested canvas that draws in its place in the hierarchy. The nested case should also show which root canvas the graphics are reported on, and what switching off the nested or the outer canvas hides. Menus and dialogs depend on these rules.

The comment at the top promises checks of which graphics are in the draw list, in what order, and with what colour and screen rectangle. It does not mention the canvas a graphic is drawn on, and the tests exercise the rules that decide order between canvases only for root canvases with equal sort orders. DrawnNames reduces each UiDrawItem to the name of its graphic, so any comparison made through it is blind to the item's canvas field.

The rules themselves are clear from the engine's documentation. Root canvases draw by ascending sort order, with hierarchy order only for ties, while a nested canvas draws in hierarchy order and its own sort order is not used. These are two separate rules, and an implementation could get one right and the other wrong. I therefore want one test for each, so that a failure says which rule broke.

For the root canvases I create them in the opposite order to the one they should be drawn in. "Front" has sort order 2 and holds image A, "Middle" has 0 and holds B, and "Back" has -1 and holds C. A list that followed the scene would read A, B, C, whereas ascending sort order gives C, B, A. The negative value is deliberate, because it shows that a canvas can be placed below one with sort order 0.

The same test then sets the sort order of "Front" to -2 and reads the list again. The orders are now -2 for A, 0 for B and -1 for C, so the expected names are A, C, B. That differs both from the scene order and from the first answer, so a sorted list kept from before the change fails here. This fits what the top comment already says, namely that the list reflects the objects as they stand at the call, without stepping a frame.

For nesting, one root canvas "Window" holds the image "Under", then a nested canvas "Badge", then the image "Over". The image "Inner" sits on the badge. Giving the badge sort order 5 is what makes the case useful: if that number were applied, "Inner" would move past "Over" and the list would end with it. The correct list is "Under", "Inner", "Over". With a sort order of 0 on the badge, the test could not tell the two behaviours apart as clearly.

Names of graphics alone cannot show that "Inner" is attributed to the window rather than the badge. I could read DrawList into a local vector and check canvas on each item, but a small helper beside DrawnNames keeps the check to one comparison and also fails when the number of items is wrong. DrawnCanvases returns the root canvas name for each item, back to front. For the nested scene it gives "Window" three times, and for the first read of the sorted scene it gives "Back", "Middle", "Front". I keep DrawnNames as it is instead of making it return pairs, since comparisons that only need graphic names would become longer for no gain.

Switching canvases off needs two checks in the nested scene. Disabling the badge's Canvas should remove only "Inner" and leave "Under" and "Over". After the badge is enabled again, disabling the window's Canvas should empty the list. The second check matters because the badge is then an enabled canvas under a disabled one, and an implementation that treated it as a root of its own would still draw "Inner".

No new include is needed, because the scene helper already brings in Canvas, and AddCanvas accepts both a sort order and a parent Transform. The top comment does have to mention the root canvas, since the tests now check it. I leave the sortOrder field of UiDrawItem unchecked: its value for a graphic on a nested canvas is not spelled out in the documentation, so a check there would rest on a guess. I am relying on the documented drawing rules, so how DrawList applies them to a nested canvas still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the draw list UiServer builds from a scene: which graphics are in it, in what order, and
- * with what colour and screen rectangle. The drawing tests set up canvases and images through
+ * Checks the draw list UiServer builds from a scene: which graphics are in it, in what order, on
+ * which root canvas, and with what colour and screen rectangle.
+ * The drawing tests set up canvases and images through
  * UiScene and then read DrawList without stepping a frame, so the list has to reflect the objects
  * as they stand at the call. The last test uses a bare World instead, because it needs one that
  * has no UiServer.
@@ -25,6 +26,15 @@
     std::vector<std::string> names;
     for (const UiDrawItem& item : ui.DrawList()) {
         names.push_back(item.graphic->Name());
+    }
+    return names;
+}
+
+// The name of the root canvas each listed graphic is drawn on, back to front like DrawnNames.
+std::vector<std::string> DrawnCanvases(const UiServer& ui) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : ui.DrawList()) {
+        names.push_back(item.canvas->Name());
     }
     return names;
 }
@@ -65,6 +75,20 @@
     EXPECT_TRUE(DrawnNames(scene.ui).empty()) << "an inactive object hides its subtree";
 }
 
+TEST(UiServer, SortOrderComesBeforeTheOrderOfTheScene) {
+    testing::UiScene scene;
+    // Created front to back, so the scene's order alone would give A, B, C.
+    GameObject& front = scene.AddCanvas("Front", 2);
+    scene.AddImage("A", front, RectLayout::Stretch());
+    scene.AddImage("B", scene.AddCanvas("Middle", 0), RectLayout::Stretch());
+    scene.AddImage("C", scene.AddCanvas("Back", -1), RectLayout::Stretch());
+    EXPECT_EQ(DrawnNames(scene.ui), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(DrawnCanvases(scene.ui), (std::vector<std::string>{"Back", "Middle", "Front"}));
+    // A changed sort order counts from the next call on.
+    front.GetComponent<Canvas>()->SetSortOrder(-2);
+    EXPECT_EQ(DrawnNames(scene.ui), (std::vector<std::string>{"A", "C", "B"}));
+}
+
 TEST(UiServer, AClosedCanvasIsNotDrawnAndComesBackInItsPlace) {
     testing::UiScene scene;
     GameObject& first = scene.AddCanvas("First");
@@ -78,6 +102,23 @@
     // Re-enabling does not move the canvas on top: equal sort orders keep the scene's order.
     first.GetComponent<Canvas>()->SetEnabled(true);
     EXPECT_EQ(DrawnNames(scene.ui), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(UiServer, ANestedCanvasIsDrawnInItsPlaceInsideTheRootCanvas) {
+    testing::UiScene scene;
+    GameObject& window = scene.AddCanvas("Window");
+    scene.AddImage("Under", window, RectLayout::Stretch());
+    // Sort order 5 would put the badge above "Over" if nested canvases were sorted by it.
+    GameObject& badge = scene.AddCanvas("Badge", 5, &window.GetTransform());
+    scene.AddImage("Inner", badge, RectLayout::Stretch());
+    scene.AddImage("Over", window, RectLayout::Stretch());
+    EXPECT_EQ(DrawnNames(scene.ui), (std::vector<std::string>{"Under", "Inner", "Over"}));
+    EXPECT_EQ(DrawnCanvases(scene.ui), (std::vector<std::string>{"Window", "Window", "Window"}));
+    badge.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(scene.ui), (std::vector<std::string>{"Under", "Over"}));
+    badge.GetComponent<Canvas>()->SetEnabled(true);
+    window.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(DrawnNames(scene.ui).empty()) << "a nested canvas is hidden with its root";
 }
 
 TEST(UiServer, ReadsTheScreenFromTheInputState) {
